If an output's earlier file is deleted during the run, replacing the outputs should treat that output as having none, so it can still be put back. Likewise, putting back an output that had no earlier file should succeed when its new file is already gone. Otherwise the both-or-neither promise breaks, or a failure is reported wrongly.

`o.exists` records whether there was an earlier file when the output was opened, but the replacement comes at the end of the run, and someone may delete the file in between. `Linkat` then fails with `ENOENT`. The present code only distinguishes `ENAMETOOLONG` and `EEXIST`, so `ENOENT` falls through to `return false`, the same answer as for a file system without hard links. That answer is wrong: with no earlier file left, undoing the replacement only means removing the new file. Because the output counts as one that cannot be put back, it is probably left in its new state when the other output fails, although the replacement is meant to change both outputs or neither.

`Put_Back` has the matching problem. When `o.exists` is false it calls `Unlinkat` on `final_name` and returns any errno. If the new file has already been removed, it returns `ENOENT`, although the name is in exactly the state it was in before the replacement.

On `ENOENT` from `Linkat`, I set `o.exists` to false and return true. I prefer this to having `Put_Back` remove the file whenever `restore_name` is empty, because the assertion that an existing file was kept by step 1 stays meaningful. It also allocates nothing. In `Put_Back` I accept `ENOENT` only from `Unlinkat`. If `Renameat` reports `ENOENT`, the kept link itself is missing and the earlier file really is lost, so that must still be returned as an error. Splitting the conditional expression into two branches makes this difference explicit.

Take an output with `exists` true whose file has been deleted: today `Keep_Earlier` returns false on `ENOENT`; afterwards it returns true with `exists` false and an empty `restore_name`, and `Put_Back` removes the new file. For an output with `exists` false whose new file is gone, `Put_Back` returns `ENOENT` today and 0 afterwards. A test should delete the first output's earlier file before the replacement, make the copy of a `kTemporary` second output fail, and check that no file remains at the first name. It should also check that `EPERM` from `Linkat` still gives false, and that `EACCES` from `Unlinkat` is still returned.

@@ -24,6 +24,12 @@
                         o.restore_name.c_str()) == 0)
       return true;
     o.restore_name.clear();
+    if (errno == ENOENT) {
+      // Removed by someone since it was opened: there is no earlier file to
+      // keep any more, and putting the output back is removing the new one.
+      o.exists = false;
+      return true;
+    }
     if (errno == ENAMETOOLONG && !shorter)
       shorter = true;
     else if (errno != EEXIST)
@@ -58,10 +64,14 @@
   if (o.mode != Output_File::kReplace) return 0;
   assert(o.new_name.empty());                    // in place
   assert(!o.exists || !o.restore_name.empty());  // kept by step 1
-  if ((o.exists ? System().Renameat(o.folder.get(), o.restore_name.c_str(),
-                                    o.folder.get(), o.final_name.c_str())
-                : System().Unlinkat(o.folder.get(), o.final_name.c_str())) != 0)
+  if (o.exists) {
+    if (System().Renameat(o.folder.get(), o.restore_name.c_str(),
+                          o.folder.get(), o.final_name.c_str()) != 0)
+      return errno;
+  } else if (System().Unlinkat(o.folder.get(), o.final_name.c_str()) != 0 &&
+             errno != ENOENT) {  // a new file already gone is as before
     return errno;
+  }
   o.restore_name.clear();
   return 0;
 }
